The assessment also judges the Glaser scheme's figures by the DIN 4108-3 rules, yet its tests look only at the moisture-storage verdicts. A mix-up between the two methods, or a Glaser verdict given without a usable Glaser result, would pass unnoticed. Extend the assessment tests to cover the Glaser condensate-mass and drying-time verdicts, met and failed, the reason given when they are not evaluated, and implausible Glaser figures. They should also show that one method's missing result leaves the other's verdicts alone, and that a demanded drying reserve is not judged on Glaser figures. Existing checks must stay.

Assessment carries two sets of DIN 4108-3 verdicts: din for the moisture-storage method and dinGlaser for the Glaser scheme, each with its own reason text for the case that nothing is judged. The checks in noVerdictWithoutResult and noVerdictOnNonsenseFigures read din and notEvaluatedReason, but neither dinGlaser nor glaserNotEvaluatedReason. Half of the DIN 4108-3 outcome is therefore computed in these tests and then ignored.

The gap matters because the two sets follow the same rules and differ only in the figures they judge. The likeliest mistake is to hand one method's result type, condensate or drying time to the other. With the present checks such a mistake on the Glaser side has no way to show. A construction could then be reported as fulfilling the criteria on figures that nobody calculated.

The baseline in noVerdictOnNonsenseFigures shows the problem most clearly. It sets r.type, R_layers and the four moisture figures, and leaves typeGlaser alone. CalculationResults declares typeGlaser as InvalidInput by default, so the Glaser verdicts are not evaluated in any row of that test. Adding an assertion on dinGlaser there, without changing the baseline, would only ever confirm the unevaluated state.

I therefore want one baseline that is plausible for both methods. plausibleResults() sets both result types to CondensationPlane and keeps the present moisture values: 0.1 of condensate, 2 evaporable and 10 days of drying. For the Glaser scheme it adds 0.2, 3 and 20 days. It belongs in the anonymous namespace beside the other helpers, because two tests start from it and a second copy of the figures could drift.

For the spoiled figures I extend the existing table instead of writing a parallel test. A glaser column states whether the Glaser verdicts are expected. The present rows all expect true there, which adds a useful statement: a NaN m_cond or an infinite R_layers must not block the Glaser side. Four new rows spoil m_c_Glaser, m_ev_Glaser or t_ev_Glaser and expect the opposite, with criteria and thermal still true.

The mapping from figure name to member has to grow along with the table. Take a row with the figure "m_c_Glaser" and the value -0.48. Under the present mapping the name matches nothing and falls through to R_layers, so the row would set the resistance to -0.48 and leave the Glaser condensate untouched. With the three Glaser names mapped, m_c_Glaser becomes -0.48, the Glaser verdicts are withheld, and the moisture condensate of 0.1 is still judged.

The assertions for these rows cover the evaluated flag, the reason, both verdict flags and the JSON value of mass_met. Since the baseline passes both Glaser criteria, the flags must equal the glaser column exactly. The JSON value goes through verdict(glaser, true), so a blocked verdict has to be null and not false. notEvaluatedReason has to stay empty in the new rows, which the existing comparison with criteria && thermal already demands.

Met and failed verdicts need a table of their own, glaserVerdicts. In its rows the moisture figures always pass, so a failed Glaser verdict can come only from the Glaser figures. A Glaser condensate of 2.0 with 20 days of drying, for example, must fail the mass criterion and pass the drying time, while din.m_massMet stays true for 0.1. No present check would notice if the Glaser side were judging 0.1 as well.

I choose the condensate values clear of both admissible limits that DINCriteriaResult knows, 0.5 and 1.0 kg/m². The value 0.2 passes under either limit and 2.0 fails under either, so the table need not fix which limit applies to results without a plane list. Exact limits are a matter for tests of the criteria class, while this one is about which figures reach it.

For the drying time I do use the boundary. The documented rule is not negative and below 90 days, so exactly 90 days has to fail. The value converts to seconds without rounding, which makes the comparison safe. A drying time of -1 day stands for condensate that does not dry: it is judged and failed, unlike NaN, which withholds the verdict altogether.

Two rows let the result types disagree. With CalculationError for the moisture storage and CondensationPlane for the Glaser scheme, the Glaser verdicts must still be given while din has none. In the opposite row the Glaser type is SurfaceCondensationInside, and the reason must be "condensation on the inside surface" although the moisture verdicts are all met. The header gives this very text as its example of a Glaser reason.

The drying reserve of DIN 68800-2 is the one deliberate difference between the two sets, because it stays with the moisture-storage method. glaserVerdicts demands a reserve of 0.1. The moisture figures meet it, since 2 exceeds 0.1 plus 0.1, whereas dinGlaser must report the reserve as not evaluated. The Glaser figures would also meet such a reserve, so a check of the verdict's value alone could miss a reserve that is wrongly judged. That is why I look at m_dryingReserveEvaluated.

Hand-made figures do not prove that a real run delivers the Glaser values, so noVerdictWithoutResult gets the same treatment on calculated results. The expected mass and drying-time verdicts are recomputed from m_c_Glaser and t_ev_Glaser, as is already done for m_cond and t_ev. In its inputs I expect both methods to have a result or neither to have one. I check only whether the Glaser reason is empty there, because how the run labels the Glaser type when it stops early is probably a detail of the calculation.

The accessors criteria() and reasonNotEvaluated() select a set by CriteriaBasis, so a swapped branch in them would undo all this separation for their callers. glaserVerdicts compares addresses for the two criteria records and texts for the two reasons. I leave the reference cases alone: whether their expected files hold Glaser verdicts still has to be checked, and the tables cover the rules without them.

@@ -1,5 +1,6 @@
 // The assessment of a calculation result: the options taken from the report settings, no
-// verdict without a result, and the verdicts of every reference case.
+// verdict without a result, the DIN 4108-3 verdicts on the Glaser scheme's figures, and the
+// verdicts of every reference case.
 
 #include "ReferenceCase.h"
 #include "TestMaterials.h"
@@ -65,6 +66,23 @@
     return evaluated ? QJsonValue(met) : QJsonValue(QJsonValue::Null);
 }
 
+// Results that pass every plausibility check and meet the criteria with both methods. Moisture
+// storage: 0.1 of condensate, stationary and grown alike, 2 evaporable and 10 days of drying.
+// Glaser scheme: 0.2 of condensate, 3 evaporable and 20 days of drying.
+CalculationResults plausibleResults()
+{
+    CalculationResults r;
+    r.type = r.typeGlaser = ResultType::CondensationPlane;
+    r.R_layers = 5;
+    r.m_cond = r.m_condStat = 0.1;
+    r.m_ev = 2;
+    r.t_ev = 10 * 86400;
+    r.m_c_Glaser = 0.2;
+    r.m_ev_Glaser = 3;
+    r.t_ev_Glaser = 20 * 86400;
+    return r;
+}
+
 // Compares one value of an expected object, doubles to rounding, anything else exactly.
 QString compareValue(const QString &key, const QJsonValue &actual, const QJsonValue &expected)
 {
@@ -100,6 +118,8 @@
     void resultTypes();
     void noVerdictOnNonsenseFigures_data();
     void noVerdictOnNonsenseFigures();
+    void glaserVerdicts_data();
+    void glaserVerdicts();
     void referenceCases_data();
     void referenceCases();
 };
@@ -238,6 +258,18 @@
     if (!criteriaEvaluated)
         QVERIFY(!a.din.m_massMet && !a.din.m_dryingTimeMet && !a.din.m_dryingReserveMet);
 
+    // The same rows on the Glaser scheme's figures: for each of these inputs either both methods
+    // have a result or neither has one.
+    QCOMPARE(a.glaserCriteriaEvaluated(), criteriaEvaluated);
+    QCOMPARE(a.glaserNotEvaluatedReason.isEmpty(), criteriaEvaluated);
+    const QJsonObject g = a.dinGlaser.toJson();
+    QCOMPARE(g.value("mass_met"),
+             verdict(criteriaEvaluated, r.m_c_Glaser < g.value("mass_limit").toDouble()));
+    QCOMPARE(g.value("drying_time_met"),
+             verdict(criteriaEvaluated, r.t_ev_Glaser >= 0 && r.t_ev_Glaser / 86400 < 90));
+    // The reserve demanded above stays with the moisture-storage method.
+    QVERIFY(g.value("drying_reserve_met").isNull());
+
     // DIN 4108-2: the requirement and f_Rsi, judged as soon as the input is valid.
     const MinimumHeatResistance::Result &m = a.minimum;
     // frsiChecked follows the option, even where the calculation stopped early.
@@ -292,18 +324,26 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("criteria");
     QTest::addColumn<bool>("thermal");
+    QTest::addColumn<bool>("glaser");
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Negative or non-finite moisture figures block the criteria but not the thermal checks; a
-    // non-finite R_layers does the reverse.
-    QTest::newRow("negative condensate") << "m_cond" << -0.48 << false << true;
-    QTest::newRow("negative stationary condensate") << "m_condStat" << -0.31 << false << true;
-    QTest::newRow("NaN condensate") << "m_cond" << nan << false << true;
-    QTest::newRow("infinite evaporable mass") << "m_ev" << inf << false << true;
-    QTest::newRow("NaN drying time") << "t_ev" << nan << false << true;
-    QTest::newRow("infinite resistance") << "R_layers" << inf << true << false;
+    // non-finite R_layers does the reverse. Neither touches the verdicts on the Glaser figures.
+    QTest::newRow("negative condensate") << "m_cond" << -0.48 << false << true << true;
+    QTest::newRow("negative stationary condensate")
+        << "m_condStat" << -0.31 << false << true << true;
+    QTest::newRow("NaN condensate") << "m_cond" << nan << false << true << true;
+    QTest::newRow("infinite evaporable mass") << "m_ev" << inf << false << true << true;
+    QTest::newRow("NaN drying time") << "t_ev" << nan << false << true << true;
+    QTest::newRow("infinite resistance") << "R_layers" << inf << true << false << true;
     // with condensate, a negative drying time is "no drying": judged, and failed
-    QTest::newRow("no drying") << "t_ev" << -86400.0 << true << true;
+    QTest::newRow("no drying") << "t_ev" << -86400.0 << true << true << true;
+    // Spoiled figures of the Glaser scheme block the verdicts on that scheme alone.
+    QTest::newRow("negative Glaser condensate") << "m_c_Glaser" << -0.48 << true << true << false;
+    QTest::newRow("NaN Glaser condensate") << "m_c_Glaser" << nan << true << true << false;
+    QTest::newRow("infinite Glaser evaporable mass")
+        << "m_ev_Glaser" << inf << true << true << false;
+    QTest::newRow("NaN Glaser drying time") << "t_ev_Glaser" << nan << true << true << false;
 }
 
 void tst_Assessment::noVerdictOnNonsenseFigures()
@@ -312,22 +352,20 @@
     QFETCH(double, value);
     QFETCH(bool, criteria);
     QFETCH(bool, thermal);
+    QFETCH(bool, glaser);
     const InputData input = condensingWall();
-    CalculationResults r;
-    // A baseline that passes every plausibility check: 0.1 of condensate, stationary and grown
-    // alike, 2 evaporable and 10 days of drying. Each row spoils one figure.
-    r.type = ResultType::CondensationPlane;
-    r.R_layers = 5;
-    r.m_cond = r.m_condStat = 0.1;
-    r.m_ev = 2;
-    r.t_ev = 10 * 86400;
+    // Each row spoils one figure of the plausible baseline.
+    CalculationResults r = plausibleResults();
     // Maps the row's figure name to the member it overwrites; any other name, here only
     // "R_layers", falls through to R_layers.
-    double *target = figure == "m_cond"       ? &r.m_cond
-                     : figure == "m_condStat" ? &r.m_condStat
-                     : figure == "m_ev"       ? &r.m_ev
-                     : figure == "t_ev"       ? &r.t_ev
-                                              : &r.R_layers;
+    double *target = figure == "m_cond"        ? &r.m_cond
+                     : figure == "m_condStat"  ? &r.m_condStat
+                     : figure == "m_ev"        ? &r.m_ev
+                     : figure == "t_ev"        ? &r.t_ev
+                     : figure == "m_c_Glaser"  ? &r.m_c_Glaser
+                     : figure == "m_ev_Glaser" ? &r.m_ev_Glaser
+                     : figure == "t_ev_Glaser" ? &r.t_ev_Glaser
+                                               : &r.R_layers;
     *target = value;
     const Assessment a =
         Assessment::evaluate(input, r, HeatFlowDirection::Horizontal, AssessmentOptions());
@@ -335,6 +373,12 @@
     QCOMPARE(a.thermalEvaluated, thermal);
     // Any blocked part leaves a reason.
     QCOMPARE(a.notEvaluatedReason.isEmpty(), criteria && thermal);
+    // The Glaser verdicts have a reason of their own; the baseline meets both of them.
+    QCOMPARE(a.glaserCriteriaEvaluated(), glaser);
+    QCOMPARE(a.glaserNotEvaluatedReason.isEmpty(), glaser);
+    QCOMPARE(a.dinGlaser.m_massMet, glaser);
+    QCOMPARE(a.dinGlaser.m_dryingTimeMet, glaser);
+    QCOMPARE(a.dinGlaser.toJson().value("mass_met"), verdict(glaser, true));
     if (!criteria) {
         QVERIFY(!a.din.m_massMet && !a.din.m_dryingTimeMet);
         // In the JSON record a blocked mass verdict is null, not false.
@@ -345,6 +389,70 @@
     // The negative drying time of the "no drying" row is judged and must fail.
     if (figure == "t_ev" && criteria)
         QVERIFY(!a.din.m_dryingTimeMet);
+}
+
+void tst_Assessment::glaserVerdicts_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("typeGlaser");
+    QTest::addColumn<double>("condensate");
+    QTest::addColumn<double>("dryingDays");
+    QTest::addColumn<bool>("massMet");
+    QTest::addColumn<bool>("dryingTimeMet");
+    QTest::addColumn<QString>("reason");
+    const int plane = ResultType::CondensationPlane;
+    // 0.2 lies below and 2 above either mass limit, 0.5 and 1.0; 90 days are already too long.
+    QTest::newRow("both met") << plane << plane << 0.2 << 20.0 << true << true << "";
+    QTest::newRow("too much condensate") << plane << plane << 2.0 << 20.0 << false << true << "";
+    QTest::newRow("90 days of drying") << plane << plane << 0.2 << 90.0 << true << false << "";
+    QTest::newRow("no drying") << plane << plane << 0.2 << -1.0 << true << false << "";
+    // Only one of the two methods has a result.
+    QTest::newRow("moisture storage failed")
+        << int(ResultType::CalculationError) << plane << 0.2 << 20.0 << true << true << "";
+    QTest::newRow("Glaser surface condensation")
+        << plane << int(ResultType::SurfaceCondensationInside) << 0.2 << 20.0 << false << false
+        << "condensation on the inside surface";
+}
+
+void tst_Assessment::glaserVerdicts()
+{
+    QFETCH(int, type);
+    QFETCH(int, typeGlaser);
+    QFETCH(double, condensate);
+    QFETCH(double, dryingDays);
+    QFETCH(bool, massMet);
+    QFETCH(bool, dryingTimeMet);
+    QFETCH(QString, reason);
+    // The moisture figures stay those of the baseline, so a failed Glaser verdict can come only
+    // from the Glaser figures.
+    CalculationResults r = plausibleResults();
+    r.type = ResultType::Type(type);
+    r.typeGlaser = ResultType::Type(typeGlaser);
+    r.m_c_Glaser = condensate;
+    r.t_ev_Glaser = dryingDays * 86400;
+    AssessmentOptions options;
+    options.dryingReserve = 0.1;
+    const Assessment a =
+        Assessment::evaluate(condensingWall(), r, HeatFlowDirection::Horizontal, options);
+    QCOMPARE(a.glaserCriteriaEvaluated(), reason.isEmpty());
+    QCOMPARE(a.glaserNotEvaluatedReason, reason);
+    QCOMPARE(a.dinGlaser.m_massMet, massMet);
+    QCOMPARE(a.dinGlaser.m_dryingTimeMet, dryingTimeMet);
+    // The reserve is demanded, but never judged on the Glaser figures.
+    QVERIFY(!a.dinGlaser.m_dryingReserveEvaluated);
+
+    // The moisture-storage verdicts follow their own result type and figures, which meet all.
+    const bool moistureJudged = type == ResultType::CondensationPlane;
+    QCOMPARE(a.criteriaEvaluated(), moistureJudged);
+    QCOMPARE(a.din.m_massMet, moistureJudged);
+    QCOMPARE(a.din.m_dryingTimeMet, moistureJudged);
+    QCOMPARE(a.din.m_dryingReserveMet, moistureJudged);
+
+    // The accessors by basis hand out the matching record and reason.
+    QVERIFY(&a.criteria(CriteriaBasis::Glaser) == &a.dinGlaser);
+    QVERIFY(&a.criteria(CriteriaBasis::MoistureStorage) == &a.din);
+    QCOMPARE(a.reasonNotEvaluated(CriteriaBasis::Glaser), reason);
+    QCOMPARE(a.reasonNotEvaluated(CriteriaBasis::MoistureStorage), a.notEvaluatedReason);
 }
 
 void tst_Assessment::referenceCases_data()
